The AVI writer's video parameters can only be given in its own small record, which holds the frame rate as a whole number. A program that copies a recording has the `AVFILEVideoParam_S` that a reader filled. If it passes that record, the codec text is taken for the frame rate and the codec is lost.

Please let `SetVideoParam` also take a full `AVFILEVideoParam_S`, told apart by its exact size, and hand on its size, codec text and fractional frame rate. A rate there that is not a finite positive number should count as 0. Records of other sizes must behave as today.

`SetVideoParam` knows one layout. It reads the width at byte 0, the height at byte 4, a 32-bit unsigned frame rate at byte 16 and, when the record reaches that far, a compressor text from byte 28. The caller's size limits how far it reads but never influences how it interprets the bytes.

The plug-in interface has a second video record, `AVFILEVideoParam_S`, which file objects fill in `GetVideoParam`. It is 408 bytes long: width and height come first, then a double `dFrameRate` at byte 8, then the text `szCodec` at byte 16. Anyone who copies a recording into a new AVI file naturally holds this record. It passes the present minimum of 20 bytes, so it is accepted and misread without any sign of trouble.

Take a zero-filled reader record with 1920, 1080, 29.97 and "H264". The present lines get the width and height right, because both layouts start the same way. They then read the frame rate from bytes 16 to 19, which are the letters of "H264", and get 875967048. The compressor is copied from byte 28, which is twelve characters into `szCodec`, so it comes out empty. With the new lines the library receives 1920, 1080, 29.97 and "H264".

The alternative is to leave the method alone and make each caller repack its record. That works for whole rates, but the writer's own record stores an integer, so 29.97 would have to become 29 or 30 before it ever reached the library. `SetVideo` already takes a double, so the loss comes only from the record. Accepting the reader's record removes both the repacking and the rounding, and it needs no change to the writer interface.

The size is the only thing that can tell the two layouts apart, since neither carries a tag. I compare it for equality with `sizeof(AVFILEVideoParam_S)` and do not use "at least", so a larger buffer in the writer's own layout is still read as it is now. The writer's own record is 48 bytes, far from 408, so the two proper sizes cannot be confused. The one input whose meaning changes is a 408-byte buffer deliberately filled in the integer layout. I consider that an improbable call, because 408 is the reader record's own size.

I put each layout in its own small function, and both return the same `VideoSetup` holding the values that `SetVideo` needs. Branching inside the method would mix two sets of offsets and two types of frame rate in one block. With the separation, the method only checks its arguments, picks the layout and makes the library call. The reading of the writer's own record moves over with the same offsets, the same condition on byte 28 and the same limit of 31 bytes. A 48-byte record with 1280, 720, 25 and "H264" at byte 28 therefore still gives exactly those values, with the rate as 25.0.

For the reader's record I copy the bytes into a local `AVFILEVideoParam_S`, because the caller passes a `void` pointer and nothing guarantees that it is aligned for a double. The codec field is 392 bytes and might arrive without a terminator. I copy at most 31 bytes into a zeroed 32-byte buffer, so the text that goes to the library always ends. Codec names such as "H265" or "mpeg4" fit easily, and I pass them on as they stand, without mapping them to other codes.

A double can also hold values that the integer cannot: negative numbers, infinities and NaN. Passing those to a container library that computes header fields from the rate is asking for trouble. I turn anything that is not finite and positive into 0, which the integer layout can already deliver, so such a rate brings the library no new kind of input. I prefer this to refusing the record, since the width, height and codec in it are still good.

This stays with video. The reader's audio record and the writer's own audio record are both 20 bytes long in this program, so the same size rule could not separate them. Guessing from the contents would put existing callers at risk. The comments above `SetVideoParam` and at the top need to mention the second record, because the current text explains the minimum size as if there were only one layout.

A test should write a file after passing a filled `AVFILEVideoParam_S`, read the header back and check width, height, codec and rate. How precisely the container keeps 29.97 still has to be checked, so the rate comparison probably needs a small tolerance. Further cases should pin a 48-byte record giving the same values as before, a 19-byte record being ignored with `AVFILE_OK`, a 407-byte buffer still following the integer layout, and a NaN rate behaving like a rate of 0.

@@ -2,6 +2,8 @@
  * Turns the writer interface's calls into calls on one open handle of an AVI container library.
  * CreateAviWriter picks the library from the file name, checks that it loaded and opens the file
  * before it hands out the writer; parameters, header and frames then all go to that handle.
+ * The video parameters come in the writer's own record or in the one that readers fill
+ * (AVFILEVideoParam_S), so a copied recording keeps its codec text and fractional frame rate.
  * Without a handle these calls do nothing and still answer AVFILE_OK, so the caller of
  * CreateAviWriter learns of a failed open from the null writer. The handle lives until Close,
  * which the destructor also runs.
@@ -11,11 +13,55 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "helper/LogFile.h"
 #include "recplug_avi/FileAvi.h"
+#include "recplug_common/AVFileDefine.h"
+
+namespace {
+
+// The values the library's video declaration takes, whichever record they came in.
+struct VideoSetup {
+  int32_t width = 0;
+  int32_t height = 0;
+  double fps = 0.0;
+  char compressor[32] = {};
+};
+
+// The writer's own record: a whole-number frame rate at byte 16 and the compressor text from byte
+// 28. The caller has checked that size is at least 20.
+VideoSetup ReadWriterRecord(const void* param, int size) {
+  const auto* p = static_cast<const uint8_t*>(param);
+  VideoSetup setup;
+  uint32_t fps = 0;
+  std::memcpy(&setup.width, p, 4);
+  std::memcpy(&setup.height, p + 4, 4);
+  std::memcpy(&fps, p + 16, 4);
+  setup.fps = static_cast<double>(fps);
+  // At most 31 bytes are copied, so the zeroed buffer keeps its terminator; a 48-byte record gives
+  // min(31, 20) = 20 bytes.
+  if (size > 28) std::memcpy(setup.compressor, p + 28, std::min(31, size - 28));
+  return setup;
+}
+
+// The record that readers fill; param holds a whole AVFILEVideoParam_S, at any alignment.
+VideoSetup ReadReaderRecord(const void* param) {
+  AVFILEVideoParam_S record;
+  std::memcpy(&record, param, sizeof(record));
+  VideoSetup setup;
+  setup.width = record.nWidth;
+  setup.height = record.nHeight;
+  // A rate that is no finite positive number counts as 0, a value the writer's own record can hold.
+  if (std::isfinite(record.dFrameRate) && record.dFrameRate > 0) setup.fps = record.dFrameRate;
+  // The last byte of the zeroed buffer stays the terminator, even when szCodec has none.
+  std::memcpy(setup.compressor, record.szCodec, sizeof(setup.compressor) - 1);
+  return setup;
+}
+
+}  // namespace
 
 CFileAviWrite::CFileAviWrite(int libraryType)
     : m_library(std::make_unique<CLibAviPlugin>(CLibAviPlugin::OwnFolder(), AviLibraryFileName(libraryType))),
@@ -29,22 +75,15 @@
   return m_handle != nullptr;
 }
 
-// The frame rate ends at byte 20, hence the minimum size; a shorter record is ignored, still with
-// AVFILE_OK.
+// Exactly the size of AVFILEVideoParam_S means the record that readers fill; any other size means
+// the writer's own record. The frame rate of the latter ends at byte 20, hence the minimum size; a
+// shorter record is ignored, still with AVFILE_OK.
 int CFileAviWrite::SetVideoParam(const void* param, int size) {
   // The record is read only as far as the caller says it reaches.
   if (!param || !m_handle || size < 20) return AVFILE_OK;
-  const auto* p = static_cast<const uint8_t*>(param);
-  int32_t width = 0, height = 0;
-  uint32_t fps = 0;
-  std::memcpy(&width, p, 4);
-  std::memcpy(&height, p + 4, 4);
-  std::memcpy(&fps, p + 16, 4);
-  char compressor[32] = {};
-  // At most 31 bytes are copied, so the zeroed buffer keeps its terminator; a 48-byte record gives
-  // min(31, 20) = 20 bytes.
-  if (size > 28) std::memcpy(compressor, p + 28, std::min(31, size - 28));
-  m_library->SetVideo(m_handle, width, height, static_cast<double>(fps), compressor);
+  const bool readerRecord = size == static_cast<int>(sizeof(AVFILEVideoParam_S));
+  const VideoSetup setup = readerRecord ? ReadReaderRecord(param) : ReadWriterRecord(param, size);
+  m_library->SetVideo(m_handle, setup.width, setup.height, setup.fps, setup.compressor);
   return AVFILE_OK;
 }
 
